During the first start, another program can take over a lock it thinks is stale and finish the configuration database while this one is still working. If this program then fails, it deletes the patient and stock files it put in place, although the other's configuration may already name that patient file. It also stops with an error when its patient or stock file cannot be put in place, even though a finished configuration database is there. The finished installation should win: placed files stay, and a program that only lost the race uses what is there and reports nothing created. Without a configuration database in place, failures should behave as today.

EnsureConfigDatabase makes three files in one try block: the configuration database, the patient file and the stock database. Each is built under a building name and renamed to its final path, with the configuration database renamed last. Progress is held in loose variables: patientExisted, patientPlaced, stockExisted, stockPlaced and three building paths. The catch block reads them to decide what to delete.

The code already admits that two programs can be at work at once. When the rename of the configuration database fails and r.configPath exists, the comment says it was made meanwhile by a program that took over a lock it thought stale. In that case this program removes its own building file and returns r, and the patient file stays because the other configuration may already name it. That is the right policy, but only this last step follows it.

The catch block does not. If patientPlaced is true, it removes r.patientPath without looking at r.configPath. Suppose this process has put the patient file in place, and the other program finds it, registers it and finishes its configuration database. If this process then fails while building the stock database, it deletes a file that a live configuration names. That file may even have been opened by then, so this is the worse of the two faults.

The second fault is in the earlier renames. If the patient rename fails because the other program's file is already there, the code throws, even when the other configuration database is complete. The stock rename does the same. The start-up code calls EnsureConfigDatabase as the preparation step of the configuration thread, where an error is reported and ends the work. The user would therefore see a failed start on a machine whose databases are all ready.

Both faults come down to one question asked at the wrong moment or not at all: is there a configuration database at r.configPath now? If there is, an installation is finished, so files in place must stay and a failed rename means the race is lost. If there is not, nothing names the files yet, and today's clean-up and errors are correct.

I could add that test to the catch block and copy the configuration branch into the other two renames. The trouble is the new early returns. A return from the patient step must remove the configuration building file and the patient building file, and a return from the stock step must remove yet another set. The catch block does not run on a return, so each exit would need its own list of removals, and a forgotten one would leave a stray file.

So I give each file an object, NewFile, that holds its final path, its building name, whether it existed before and whether this process placed it. The destructor removes the building file on every way out, by return or by exception. It removes the placed file only when m_placed is set and nothing exists at m_configPath. The try block and its catch can then go, because unwinding does the same work.

The rename moves into place(), which returns true when the file went in. When the rename fails it looks at m_configPath: with no configuration database there it throws the caller's message with the path filled in, and otherwise it returns false and the caller returns r. For the configuration database itself m_path and m_configPath are the same, so place() reproduces the present branch exactly. The three Italian messages keep their wording.

Take a first example. This process has put pazienti.gdb in place, CONFIG.GDB then appears from the other program, and BuildStockSchema throws. Under the present lines patientPlaced is true, so the catch block deletes pazienti.gdb and rethrows. Under the new lines the same exception still reaches the caller, since a failed stock build is a real failure, but the destructor finds CONFIG.GDB and leaves pazienti.gdb alone. The stock and configuration building files are removed in both versions.

For the second example, patientExisted is false at the start, and by the time of the patient rename both pazienti.gdb and CONFIG.GDB are there. Today the rename returns false and the caller gets "Impossibile creare il file pazienti" followed by the path. With the new lines place() returns false, r goes back with created still false, and both building files disappear. The other program's pazienti.gdb is untouched because m_placed is false.

One case stays an error on purpose: the patient file has appeared but no configuration database has. The other program is then still working and may yet fail and take its file away again, so carrying on with a configuration that names that file would be a gamble. The message is the same as today, and the foreign file is left where it is, also as today.

With the state in objects, the build steps read better as three functions: buildConfigFile, buildPatientFile and buildStockFile. Each makes its file, closes it and runs the existing check function on it. The connection is local to the function, so it is closed before any NewFile destructor deletes the file beneath it. The order of the work and the moments passed to reached() do not change, which matters because tests stop the creation at those moments.

On the successful path the destructors run as well, after InciBeside. By then the building names no longer exist, so removing them does nothing. The patient and stock files have m_placed set, but the configuration database has just been renamed into place, so they stay. I prefer this single rule to a separate call that releases the files, because such a call could be missed on one of the returns. The lock should still be held while the destructors run, so it has to be declared before the three objects; that order is worth checking.

Tests can drive this through the first-start hook. One should write a file at the configuration path at "patient in place", throw from the hook, and expect the patient file to survive. Another should write both the patient and the configuration file at "patient built", and expect no exception, created false and no building files left. A third should write only the patient file at that moment and expect ConfigUpgradeError with the file kept. Finally, throwing at "patient in place" with no configuration database must still remove the patient file.

@@ -77,6 +77,42 @@
   for (const QString& name : dir.entryList(QDir::Files))
     if (name.startsWith(finalName + ".new", Qt::CaseInsensitive)) QFile::remove(dir.filePath(name));
 }
+
+// One of the databases while this process makes it: built under a name of its
+// own, then put in place. What is left under the building name goes with the
+// object. So does a file this process put in place, unless a configuration
+// database, its own or another program's, is there by then and may name it.
+class NewFile {
+public:
+  NewFile(const QString& path, const QString& configPath)
+      : m_path(path), m_configPath(configPath), m_building(buildingName(path)), m_existed(QFileInfo::exists(path)) {}
+  ~NewFile() {
+    QFile::remove(m_building);
+    if (m_placed && !QFileInfo::exists(m_configPath)) QFile::remove(m_path);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  QString building() const { return m_building; }
+  bool existed() const { return m_existed; }
+
+  // False when the file could not be put in place but another program has its
+  // configuration database there: what that one made is used. Without one the
+  // failure is thrown (%1 in the text is the file).
+  bool place(const QString& failure) {
+    m_placed = QFile::rename(m_building, m_path);
+    if (!m_placed && !QFileInfo::exists(m_configPath))
+      throw ConfigUpgradeError(failure.arg(QDir::toNativeSeparators(m_path)));
+    return m_placed;
+  }
+
+private:
+  const QString m_path;
+  const QString m_configPath;
+  const QString m_building;
+  const bool m_existed;
+  bool m_placed = false;
+};
 
 // Opens a file just built on an attachment of its own and hands back what
 // `read` finds; the attachment is closed on every way out.
@@ -106,6 +142,16 @@
                                  .arg(ConfigCurrentVersion));
 }
 
+void buildConfigFile(const QString& path) {
+  db::Database db;
+  CreateConfigDatabaseFile(db, path);
+  reached("config created");
+  BuildConfigSchema(db);
+  registerThisComputer(db);
+  db.close();
+  checkConfigFile(path);
+}
+
 void checkPatientFile(const QString& path) {
   const QString version = readBack(path, [](db::Database& db) {
     const QString v = readPatientFileVersion(&db, nullptr);
@@ -116,6 +162,17 @@
     throw ConfigUpgradeError(QString("Il file pazienti appena creato (%1) non è alla versione %2")
                                  .arg(QDir::toNativeSeparators(path))
                                  .arg(CurrentPatientFileVersion));
+}
+
+void buildPatientFile(const QString& path) {
+  TRecDatabase rec;
+  rec.fgdb = QFileInfo(path).fileName();
+  rec.user = "SYSDBA";
+  rec.pwd = QString::fromLatin1(kDefaultDbPassword);
+  rec.local = true;
+  rec.vista = "0";
+  CreatePatientDatabase(rec);
+  checkPatientFile(path);
 }
 
 void checkStockFile(const QString& path) {
@@ -129,6 +186,14 @@
     throw ConfigUpgradeError(QString("Il database del magazzino appena creato (%1) non è alla versione %2")
                                  .arg(QDir::toNativeSeparators(path))
                                  .arg(StockBaseVersion));
+}
+
+void buildStockFile(const QString& path) {
+  db::Database db;
+  CreateStockDatabaseFile(db, path);
+  BuildStockSchema(db);
+  db.close();
+  checkStockFile(path);
 }
 
 // Takes the lock; another program holds it while it makes the databases.
@@ -204,74 +269,28 @@
   removeLeftovers(QFileInfo(r.patientPath).absolutePath(), QFileInfo(r.patientPath).fileName());
   removeLeftovers(QFileInfo(r.stockPath).absolutePath(), QFileInfo(r.stockPath).fileName());
 
-  const QString building = buildingName(r.configPath);
-  const bool patientExisted = QFileInfo::exists(r.patientPath);
-  const QString patientBuilding = buildingName(r.patientPath);
-  bool patientPlaced = false;
-  const bool stockExisted = QFileInfo::exists(r.stockPath);
-  const QString stockBuilding = buildingName(r.stockPath);
-  bool stockPlaced = false;
-  try {
-    {
-      db::Database db;
-      CreateConfigDatabaseFile(db, building);
-      reached("config created");
-      BuildConfigSchema(db);
-      registerThisComputer(db);
-      db.close();
-    }
-    checkConfigFile(building);
-    reached("config built");
-    if (!patientExisted) {
-      TRecDatabase rec;
-      rec.fgdb = QFileInfo(patientBuilding).fileName();
-      rec.user = "SYSDBA";
-      rec.pwd = QString::fromLatin1(kDefaultDbPassword);
-      rec.local = true;
-      rec.vista = "0";
-      CreatePatientDatabase(rec);
-      checkPatientFile(patientBuilding);
-      reached("patient built");
-      // The patient file goes first: a program that finds the configuration
-      // database in place finds the file it names.
-      if (!QFile::rename(patientBuilding, r.patientPath))
-        throw ConfigUpgradeError(
-            QString("Impossibile creare il file pazienti %1").arg(QDir::toNativeSeparators(r.patientPath)));
-      patientPlaced = true;
-      reached("patient in place");
-    }
-    if (!stockExisted) {
-      {
-        db::Database db;
-        CreateStockDatabaseFile(db, stockBuilding);
-        BuildStockSchema(db);
-        db.close();
-      }
-      checkStockFile(stockBuilding);
-      if (!QFile::rename(stockBuilding, r.stockPath))
-        throw ConfigUpgradeError(
-            QString("Impossibile creare il database del magazzino %1").arg(QDir::toNativeSeparators(r.stockPath)));
-      stockPlaced = true;
-      reached("stock in place");
-    }
-    if (!QFile::rename(building, r.configPath)) {
-      if (!QFileInfo::exists(r.configPath))
-        throw ConfigUpgradeError(QString("Impossibile creare il database di configurazione %1")
-                                     .arg(QDir::toNativeSeparators(r.configPath)));
-      // Made meanwhile by a program that took over a lock it thought stale:
-      // theirs stays, and so does the patient file it may already name.
-      QFile::remove(building);
-      return r;
-    }
-  } catch (...) {
-    // Only what this process made goes.
-    QFile::remove(building);
-    if (!patientExisted) QFile::remove(patientBuilding);
-    if (patientPlaced) QFile::remove(r.patientPath);
-    if (!stockExisted) QFile::remove(stockBuilding);
-    if (stockPlaced) QFile::remove(r.stockPath);
-    throw;
-  }
+  // A file that cannot be put in place ends the work here when a program that
+  // took over a lock it thought stale has made the configuration database
+  // meanwhile: theirs stays, and so do the files it may already name.
+  NewFile config(r.configPath, r.configPath);
+  NewFile patient(r.patientPath, r.configPath);
+  NewFile stock(r.stockPath, r.configPath);
+  buildConfigFile(config.building());
+  reached("config built");
+  if (!patient.existed()) {
+    buildPatientFile(patient.building());
+    reached("patient built");
+    // The patient file goes first: a program that finds the configuration
+    // database in place finds the file it names.
+    if (!patient.place("Impossibile creare il file pazienti %1")) return r;
+    reached("patient in place");
+  }
+  if (!stock.existed()) {
+    buildStockFile(stock.building());
+    if (!stock.place("Impossibile creare il database del magazzino %1")) return r;
+    reached("stock in place");
+  }
+  if (!config.place("Impossibile creare il database di configurazione %1")) return r;
   r.created = true;
   InciBeside(r.configPath);
   return r;
